The two screenshot tests clean up only if they run to the end. When a saved picture cannot be loaded, the test returns on the spot: its folder of PNGs stays in the temporary directory, and the pictures after the bad one go unchecked. The test that draws only when asked also looks at a single colour channel of its second shot and ignores the first.

Make both tests remove their folder however the test body is left, report on every expected picture, and check size, colour and opacity of both kept shots. Checks that exist today must stay.

Both screenshot tests build a path from the temporary directory and the process id, call `std::filesystem::remove_all(dir)` at the start, and call it again as their last statement. That last call is the only cleanup, so it happens only when control reaches the end of the body.

Control does not always get there. Each test loads a picture with `stbi_load` and then uses `ASSERT_NE(data, nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. An exception from `shots.configure` or `driver.run` would skip the final `remove_all` in the same way. The folder name contains the process id, so a later run normally uses a different name and its opening `remove_all` does not clear the old folder. Leftovers therefore pile up, one folder for each run of a test that is cut short after its folder is made.

The same early return also costs information. Suppose the process id is 4242 and `shot_0002.png` is missing in the test that expects three pictures. Today the loop checks `shot_0001.png`, fails on the second name and returns. `shot_0003.png` is not examined, the check that `shot_0004.png` does not exist is skipped, and `rs_shots_4242` stays behind with the pictures that were written. With the new lines the failure on `shot_0002.png` is reported, `shot_0003.png` is still compared, the check for `shot_0004.png` still runs, and the folder is removed.

For the cleanup I want an object whose lifetime is the test body, because a destructor runs on a normal end, on the return from a fatal assertion and during unwinding from an exception. `ScratchFolder` takes the name prefix, appends the process id as both tests do now, and clears any stale folder in its constructor. It does not create the folder. `Screenshots::configure` is documented to make a missing directory, and starting without one keeps that behaviour exercised, as it is today.

The alternative is to turn `ASSERT_NE` into `EXPECT_NE` with an `if` around the pixel reads. That would handle the missing picture, but not an exception, and the next fatal assertion someone writes into these tests would bring the leak back. Moving the cleanup into a fixture `TearDown` would work too, but it would give every window test a folder when just two of them need one.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would terminate the whole test program if the folder could not be removed. Today such an error surfaces as an exception that fails the test, and I do not want to lose that signal. So the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE` with the path and the system's message. A folder that is already absent is not an error for `remove_all`, so a test that stops before any folder is made still leaves cleanly. Copying is deleted, because two owners of one path would make no sense.

Order matters as well, since PNG files are written on a worker thread. Both tests call `shots.flush()` before they look at any picture, so nothing should still be queued when the folder goes away after a failed picture check. If an exception leaves the body before the flush, the engine in the fixture outlives the local folder object, and a late write could meet a directory that is disappearing. At worst that probably shows up as a failed write or as a removal error reported by the destructor, in a test that is failing anyway.

For the checks I move the loading and comparing into `expectSavedFrame`. The fatal assertion on the loaded data can stay fatal there, because it now returns from the helper and not from the test. It still protects the reads of `data[0]` to `data[3]` from a null pointer. `SCOPED_TRACE` with the file name attaches the name to every failure inside, so a size or colour mismatch also says which picture it concerns. At present only the null check carries the name. No statement between the load and `stbi_image_free` returns except that assertion, which fires only when there is nothing to free.

The helper keeps the values that the three-picture test already uses: 51, 102 and 153 with a tolerance of 1, and an alpha of exactly 255. I keep the integers and do not compute them from the float colour, because the channels are stored as bytes and 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. Width and height come in as parameters, since `kWidth` and `kHeight` belong to the fixture and the helper is a free function.

The second test gains the most from sharing it. Today it reads only `shot_0002.png` and compares only `data[2]` with 153. A picture whose first pixel is (0, 0, 153) passes, and so does any content at all in `shot_0001.png`. With the new lines that pixel fails, because 0 is not within 1 of 51, and both files are compared. The stronger expectation follows from the setup: the camera clears to (0.2, 0.4, 0.6) for the whole run, and the test already expects two drawn frames and two written pictures. The size must be the device size because this test does not change the render scale, and the writer documents that it saves images opaque.

I also add the counterpart of the `shot_0004.png` check there, namely that `shot_0003.png` does not exist. `written()` is already expected to be 2, so this confirms on disk what the counter claims, and it matches how the first test ends its checks.

The remaining change is in the includes. The file calls `::getpid` and uses `std::string` and `std::vector` without including their headers itself, so they presumably arrive through other headers. As the new class relies on `::getpid`, `std::string` and `std::error_code`, I include `unistd.h`, `string` and `system_error` directly, and `vector` along with them. What these tests have to pin down is that their existing counts still hold, 75 frames with three or two written pictures, and that no `rs_shots_` or `rs_kept_shots_` folder of the current process survives them.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "engine/platform/Input.h"
@@ -24,6 +28,50 @@
     void onApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void onApplicationQuit() override { calls.push_back("quit"); }
 };
+
+// A folder for one test's pictures under the system's temporary directory. It does not exist at
+// first, so the code under test has to make it, and it is removed when the test body is left, by a
+// failed assertion or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // An earlier run that was killed may have had the same process id.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks one saved picture of a frame that a camera cleared to (0.2, 0.4, 0.6). A picture that
+// cannot be loaded ends this function and not the test, so the other pictures are still checked.
+void expectSavedFrame(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.filename().string());
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Colour channels are stored as bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, with 1
+    // allowed for rounding.
+    EXPECT_NEAR(data[0], 51, 1);
+    EXPECT_NEAR(data[1], 102, 1);
+    EXPECT_NEAR(data[2], 153, 1);
+    EXPECT_EQ(data[3], 255) << "saved opaque";
+    stbi_image_free(data);
+}
 
 // The helpers build events that tests hand straight to the window, without going through the SDL
 // queue. Each starts from a zeroed event, so fields that are not set hold 0 and not leftover
@@ -161,9 +209,8 @@
 }
 
 TEST_F(WindowTest, ScreenshotsEveryHalfSecondAreNumberedPngsOfTheFrame) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("rs_shots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("rs_shots");
+    const std::filesystem::path& dir = scratch.path();
     GameObject& o = engine.createGameObject("Camera");
     Camera& cam = o.addComponent<Camera>();
     cam.clearFlags = Camera::Clear::Color;
@@ -188,27 +235,14 @@
     shots.flush();
     EXPECT_EQ(shots.taken(), 3);
     EXPECT_EQ(shots.written(), 3);
-    for (const char* name : {"shot_0001.png", "shot_0002.png", "shot_0003.png"}) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load((dir / name).string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
-        // Colour channels are stored as bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153,
-        // with 1 allowed for rounding.
-        EXPECT_NEAR(data[0], 51, 1);
-        EXPECT_NEAR(data[1], 102, 1);
-        EXPECT_NEAR(data[2], 153, 1);
-        EXPECT_EQ(data[3], 255) << "saved opaque";
-        stbi_image_free(data);
-    }
+    for (const char* name : {"shot_0001.png", "shot_0002.png", "shot_0003.png"})
+        expectSavedFrame(dir / name, kWidth, kHeight);
     EXPECT_FALSE(std::filesystem::exists(dir / "shot_0004.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, DrawingOnlyWhenAskedDrawsJustTheScreenshotFrames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rs_kept_shots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("rs_kept_shots");
+    const std::filesystem::path& dir = scratch.path();
     GameObject& o = engine.createGameObject("Camera");
     Camera& cam = o.addComponent<Camera>();
     cam.clearFlags = Camera::Clear::Color;
@@ -225,12 +259,10 @@
     shots.flush();
     EXPECT_EQ(renderer.framesDrawn(), 2) << "one drawn frame per kept shot, of 75 frames";
     EXPECT_EQ(shots.written(), 2);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load((dir / "shot_0002.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_NEAR(data[2], 153, 1) << "the kept frame is the drawn one, not a stale target";
-    stbi_image_free(data);
-    std::filesystem::remove_all(dir);
+    // The kept frames are the drawn ones, not a stale target.
+    for (const char* name : {"shot_0001.png", "shot_0002.png"})
+        expectSavedFrame(dir / name, kWidth, kHeight);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot_0003.png"));
 }
 
 TEST(ScreenshotWriter, UnwritablePathIsCountedNotFatal) {
